A vCard line whose CHARSET does not match its bytes comes out as garbage, even when the bytes are plainly readable. UTF-8 text labelled with a character set that cannot hold those bytes gets substitute characters. An unencoded value labelled UTF-16 turns ordinary letters into unrelated ideographs. A label of `utf8` or US-ASCII loses Latin-1 letters that the label `UTF-8` keeps.

Such values should be read as the UTF-8 they are, and those two labels should behave like `UTF-8`. Where the bytes fit the label, the label should still decide, apart from that unencoded UTF-16 case. Contact names depend on this.

The CHARSET parameter is treated as the truth today. `decoded()` hands the bytes to `decodeCharset` for any label other than `UTF-8` in upper or lower case, and it takes whatever non-null text comes back. The only way to reach `decodeDefault` from there is a null result, which in practice means that ICU does not know the name.

The cause is that `decodeCharset` never learns whether the bytes suited the converter. It opens the converter and sets no callback, so ICU uses its default behaviour for bytes it cannot map. That default puts a substitute character in the output and carries on with a successful status. A conversion that went wrong therefore looks the same as one that went right.

Take the label EUC-JP on a value holding the three bytes E5 B1 B1, which is 山 in UTF-8. The present code reads E5 B1 as one unrelated kanji and finds B1 with nothing after it, so the caller gets that kanji followed by a substitute character. Under the new code the strict conversion fails on the dangling B1, the bytes pass as UTF-8, and the result is 山.

The second case is a label with wide units. With `CHARSET=UTF-16` and the unencoded value `Anna`, the bytes are 41 6E 6E 61. ICU pairs them as big-endian units and produces U+416E and U+6E61, two ideographs, without any error. A strict conversion alone cannot catch this, because nothing in those bytes is illegal. The likely origin is a file that was converted to UTF-8 as a whole while its labels stayed behind.

The line itself supplies the evidence here. Its name and its colon are single bytes, so an unencoded value after them is hardly written in two-byte units. I therefore try UTF-8 first when the value is not quoted-printable, the set needs more than one byte per character, and the value holds no zero byte. `Anna` then stays `Anna`. A zero byte is a strong sign of real UTF-16, so such a value still goes to the converter, and so does a quoted-printable one, since that encoding can carry any byte safely.

That rule has a small price. A lone 中 written as raw UTF-16 is 4E 2D, which is also the ASCII text `N-`, and it will now be read as the latter. I accept that, because raw UTF-16 inside a byte-oriented line is far less plausible than a leftover label. Longer ideographic text usually contains a byte that breaks UTF-8, and then the declared set is still used.

The third case is a matter of spelling. ICU accepts `utf8` as a name for UTF-8, but the present comparison only recognises `UTF-8`. A value `Ren` followed by E9 gives `René` under the hyphenated label, through the Latin-1 fallback, and a substitute character under the other one. I ask the opened converter for its type instead of keeping a list of aliases. ASCII joins UTF-8 in that test: pure ASCII reads identically either way, and a byte above 7F under that label already shows the label to be wrong.

Beyond these cases I want the label to win whenever the bytes fit it. Trying UTF-8 first for every label is tempting because it would catch more mistakes, but it would also damage correct lines. The bytes C3 A9 are é in UTF-8 and two half-width katakana in Shift_JIS, and an old Japanese phone may well mean the katakana. A conversion that fails is proof that something is off, while one that merely looks odd is not.

When the strict conversion fails, UTF-8 is accepted only if the value has some byte above 7F. Without that condition a truncated ISO-2022-JP value would get worse: it is written entirely in ASCII bytes, so it would pass as UTF-8 and show its raw escape sequences. With the condition in place it falls through to the substituting conversion and keeps its readable characters. The same last step serves a Shift_JIS name cut in the middle of a character, whose bytes are normally not UTF-8 either.

For the implementation I separate opening the converter from using it, because one value may now be converted twice. The converter sits in a `std::unique_ptr` with a small deleter, so the several early returns cannot leak it. `convert` takes the ICU callback as a parameter and sets it on each call, so the strict pass and the substituting pass share the buffer handling, and neither depends on what the other left behind.

I also split `decodeDefault`. Its ASCII scan and its UTF-8 attempt are exactly the two questions that the new logic has to ask, so they become `isAscii` and `decodeUtf8`. The latter returns `std::optional<QString>` rather than a null string, because a value that consists only of a byte order mark decodes to empty text, and that must not be mistaken for a failure. `decodeDefault` itself still goes from ASCII to UTF-8 to Latin-1 in the same order.

Callers need no change. The card code takes its text through `text()` and `components()`, and both should simply receive better characters. `plainText` is documented as UTF-8 or Latin-1 for bytes that need no decoding, so it probably rests on `decodeDefault` alone and keeps its results. The exact label `UTF-8` still returns before any converter is opened, which matters because it is probably the most common label.

Cost is modest. A value that fits its label is converted at most once, with no more than one callback call and two cheap queries on the converter in addition. Only a value that does not fit is converted a second time, and such values should be rare.

Tests should pin both sides of each decision. For the repaired side I would use the EUC-JP line with E5 B1 B1, the raw UTF-16 line with `Anna`, and the E9 value under `utf8` and US-ASCII. For the side that must hold still, I would use Shift_JIS with C3 A9 staying katakana, a quoted-printable UTF-16 value such as `=00A=00n` giving `An`, a truncated ISO-2022-JP value that does not show its escape sequences, and an unknown label still reaching the default reading.

@@ -5,6 +5,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,46 @@
     return out;
 }
 
-// Text in a character set that ICU knows by name; null when it knows none by that name.
-QString decodeCharset(QByteArrayView bytes, QByteArrayView charset)
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter for a character set that ICU knows by name; null when it knows none by that name.
+Converter openConverter(QByteArrayView charset)
 {
     const std::string name(charset.data(), size_t(charset.size()));
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.c_str(), &status);
+    Converter converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status))
-        return QString();
+        return nullptr;
+    return converter;
+}
+
+// Whether the character set promises no more than the default reading covers anyway: UTF-8 under
+// any of its names, or ASCII, where a byte beyond it proves the label wrong.
+bool isDefaultCharset(const UConverter* converter)
+{
+    const UConverterType type = ucnv_getType(converter);
+    return type == UCNV_UTF8 || type == UCNV_US_ASCII;
+}
+
+// Whether even a plain letter takes more than one byte, as in UTF-16.
+bool isWideCharset(const UConverter* converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int smallest = ucnv_getMinCharSize(converter, &status);
+    return U_SUCCESS(status) && smallest > 1;
+}
+
+// The converter's reading of the bytes. The callback decides about bytes that the character set
+// does not have: ICU's STOP makes the result empty, its SUBSTITUTE puts a substitute character
+// in their place.
+std::optional<QString> convert(
+    UConverter* converter, QByteArrayView bytes, UConverterToUCallback onMisfit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, onMisfit, nullptr, nullptr, nullptr, &status);
     std::vector<UChar> buffer(size_t(bytes.size()) + 1);
     int32_t length = ucnv_toUChars(
         converter, buffer.data(), int32_t(buffer.size()), bytes.data(), int32_t(bytes.size()), &status);
@@ -88,30 +122,74 @@
         length = ucnv_toUChars(
             converter, buffer.data(), int32_t(buffer.size()), bytes.data(), int32_t(bytes.size()), &status);
     }
-    ucnv_close(converter);
     if (U_FAILURE(status))
-        return QString();
+        return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    for (char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The bytes read as UTF-8; nothing when they are not UTF-8 throughout.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // UTF-8 as the later versions require, and what most writers of 2.1 use too; bytes that are not
 // UTF-8 come from an old single-byte writer and are read as Latin-1.
 QString decodeDefault(QByteArrayView bytes)
 {
-    bool ascii = true;
-    for (char c : bytes) {
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    if (const auto text = decodeUtf8(bytes))
+        return *text;
+    return QString::fromLatin1(bytes);
+}
+
+// Text in the character set that the line names. The name is believed as long as the bytes fit
+// it; a file converted as a whole often keeps its old labels, so bytes that cannot be in the
+// named set are read as UTF-8 if they are that.
+QString decodeDeclared(QByteArrayView bytes, QByteArrayView charset, bool quotedPrintable)
+{
+    // The usual label needs no converter.
+    if (equalsIgnoringCase(charset, "UTF-8"))
+        return decodeDefault(bytes);
+    const Converter converter = openConverter(charset);
+    if (!converter || isDefaultCharset(converter.get()))
+        return decodeDefault(bytes);
+
+    // The line's name and colon are single bytes, so a value that follows them unencoded is hardly
+    // in a set of wider units. Almost any bytes would convert without an error there, which is why
+    // this comes first; a zero byte speaks for the wider units after all.
+    if (!quotedPrintable && isWideCharset(converter.get()) && bytes.indexOf('\0') < 0) {
+        if (const auto text = decodeUtf8(bytes))
+            return *text;
+    }
+
+    if (const auto text = convert(converter.get(), bytes, UCNV_TO_U_CALLBACK_STOP))
+        return *text;
+
+    // ASCII bytes prove nothing here: ISO-2022-JP writes all its text in them, and a damaged value
+    // would show its escape sequences.
+    if (!isAscii(bytes)) {
+        if (const auto text = decodeUtf8(bytes))
+            return *text;
+    }
+
+    // Damaged text in the named set, such as a name cut off within a character: keep the rest.
+    const auto text = convert(converter.get(), bytes, UCNV_TO_U_CALLBACK_SUBSTITUTE);
+    return text ? *text : decodeDefault(bytes);
 }
 
 // The pieces of text between separators that no backslash escapes.
@@ -192,11 +270,8 @@
         buffer = decodeQuotedPrintable(m_value);
         bytes = buffer;
     }
-    if (!m_charset.isEmpty() && !equalsIgnoringCase(m_charset, "UTF-8")) {
-        const QString text = decodeCharset(bytes, m_charset);
-        if (!text.isNull())
-            return text;
-    }
+    if (!m_charset.isEmpty())
+        return decodeDeclared(bytes, m_charset, m_quotedPrintable);
     return decodeDefault(bytes);
 }
 
